The test helper that presses calculator keys turns any text it doesn't recognise into the equals key. A lower-case "x", a missing blank as in "+3", or a number such as "10" silently presses equals, so a mistyped test exercises a different sequence from the one it shows. Numbers with several digits also have to be spelled out one digit at a time, which makes the tests hard to read.

Tests should be able to write a number whole, with or without a decimal point. Text that matches no key should fail the test, name the offending text and press nothing further.

The weakness is in the last branch of the `Press` helper. It runs a chain of conditional expressions over the caption: "+", "-", "X" and "/" each map to their operator, and anything else becomes `Op::Equals`. The equals key therefore has no test of its own. It is simply what remains when nothing else matches, so a caption that exists on no key is treated as a valid press of equals.

The comment above the digit check admits part of this. It warns that "10" is not a digit key and would reach the operator branch and press Equals. The check accepts only a one-character key between '0' and '9', so the author of a test has to remember to write "1 0". Forgetting it produces no message from the helper, only a different sequence of calls.

Take the string "5 + 12 =" as an example. Under the present lines the helper calls `Digit(5)`, then presses `Op::Add`, then presses `Op::Equals` for the "12", and finally presses `Op::Equals` again for the real equals sign. The number 12 never reaches the calculator. With the new behaviour the calls are `Digit(5)`, `Op::Add`, `Digit(1)`, `Digit(2)` and one `Op::Equals`, which is what the string says.

A second example is "5 + x 3 =", where a lower-case letter stands in for "X". Today the "x" presses equals and the sequence carries on with the 3. A test that expects a refusal or a particular readout may then fail for a confusing reason, or worse, pass for the wrong one. I want the helper to report the "x" itself and leave the calculator as it was after "5 +".

Two things need to change together. Numbers written whole have to be accepted, because that is the natural way to write them and the most likely way to fall into the trap. Every operator caption, equals included, has to be matched explicitly, so that an unmatched caption is recognisable as a mistake. Fixing only the second would turn "10" into a loud failure, but the tests would keep their spelled-out digits.

For the operators I use a small function, `OperatorFor`, that returns a `std::optional<Op>`. The calculator's header already uses `std::variant`, so the code is built as C++17 and `std::optional` is available. An alternative is to keep the conditional chain and return `Op::None` for an unknown caption, but `Op::None` is a real enumerator that `PendingOperator` reports, and I would rather not give it a second meaning inside the helper.

For numbers, a caption made up entirely of digits and points is typed one character at a time, with `Point` for a point and `Digit` for the rest. This also covers the single digit and the lone "." that have separate branches today, so those two branches become one. A caption with two points is still typed as it stands, because pressing the point key twice is a legitimate thing to do on a calculator and the helper should not judge it.

A sign is not part of a number here. The calculator decides for itself whether a minus begins a negative number or is an operator, and the existing cases write "- 3" with a blank to exercise that decision. So "-3" matches neither the number check nor any operator and is reported as unknown, as is "+3". Splitting such captions automatically would hide a missing blank, which is one of the slips I want to catch.

When a caption is unknown, the helper calls `ADD_FAILURE` with a message that holds both the caption and the whole key string, then returns the refusal it has so far. The key string matters because the failure is raised inside the helper, so its location alone doesn't identify the sequence that is wrong. Stopping there is better than skipping the caption, since the keys after it would run against a state nobody intended. A fatal assertion is no option, because `Press` returns a value and gtest's fatal assertions only work in functions that return void.

The existing tests become simpler as a result. "C 1 2 / 0 =" and "C 5 X 1 0 % %" can be written with 12 and 10, and they press exactly the same keys as before, so their expectations stay valid. The gain is that the sequence now looks like the calculation it describes.

The overflow test benefits the most. It currently builds two strings: `huge`, which is the expected readout with its final point, and `typeHuge`, which a loop of 400 rounds fills with " 0". Once a number can be written whole, one string of a 1 and four hundred zeros is enough. It is typed as it stands, and the readout expected after the refused percent is that string with a point appended, which is the same value as today.

The helper's new behaviour needs checks of its own, since every other test depends on it. For numbers, I compare two calculators: one gets the number whole and the other gets its keys separated by blanks, and the refusal, the readout, both stored values and the decimal flag must agree. This pins the equivalence without assuming anything about the arithmetic. The table of last inputs also gains "12" and "1.5", with the readouts "12." and "1.5", so a fault that affects both spellings alike would still show up.

For unknown captions I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks that its message contains the given text. The cases are "x", "+3" and "10%", each placed between "5 +" and "3 =". After each of them the readout must still be "5.", the last key an operator and the pending operator `Op::Add`, which matches the existing case for "5 +". If the helper carried on pressing after the unknown caption, the 3 would change the readout and the test would notice.

The comments need to follow. The warning about "10" stops being true and goes away with the check it describes, and the description at the top of the file should mention whole numbers and the failure on an unknown caption. The rule for the returned refusal is unaffected: it still comes from the last percent or operator key that is actually pressed, so digits typed after a refused key do not reset it.

@@ -3,13 +3,16 @@
  * readout text, the accumulator and operand values, the operand count, the kind of the last input
  * and the pending operator. The Press helper turns a blank-separated string into Digit, Point,
  * Clear, ClearEntry, Percent or operator calls, so each test reads like keys typed on the
- * calculator. Refusals come back only from Percent and the operator keys, and a refused key leaves
- * the earlier values in place.
+ * calculator. A number may be written whole, and a caption that no key carries fails the test
+ * instead of pressing something else. Refusals come back only from Percent and the operator keys,
+ * and a refused key leaves the earlier values in place.
  */
 #include "lease/register/calculatorstate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,32 +24,44 @@
 using Refusal = CalculatorState::Refusal;
 using Value = CalculatorState::Value;
 
-// Presses the keys (captions separated by blanks); returns the last refusal.
+// The operator with this caption, or nothing when no operator key carries it. Percent is left out
+// because it has a call of its own.
+std::optional<Op> OperatorFor(const std::string& caption) {
+    if (caption == "+") return Op::Add;
+    if (caption == "-") return Op::Subtract;
+    if (caption == "X") return Op::Multiply;
+    if (caption == "/") return Op::Divide;
+    if (caption == "=") return Op::Equals;
+    return std::nullopt;
+}
+
+// Types a number made up of digits and points, one key for each character.
+void TypeNumber(CalculatorState& calc, const std::string& number) {
+    for (const char c : number) c == '.' ? calc.Point() : calc.Digit(c - '0');
+}
+
+// Presses the keys (captions and numbers separated by blanks); returns the last refusal. A caption
+// that no key carries fails the test, and neither it nor anything after it is pressed.
 Refusal Press(CalculatorState& calc, const std::string& keys) {
     std::istringstream in(keys);
     // Only Percent and operator presses update this, so digits typed after a refused key do not
     // reset it; the result is the refusal of the last Percent or operator key in the string.
     Refusal refusal = Refusal::None;
     for (std::string key; in >> key;) {
-        // Only a single character counts as a digit: "10" is not a digit key and would fall
-        // through to the operator branch and press Equals, so multi-digit numbers are typed as
-        // separate keys.
-        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-            calc.Digit(key[0] - '0');
-        else if (key == ".")
-            calc.Point();
+        if (key.find_first_not_of("0123456789.") == std::string::npos)
+            TypeNumber(calc, key);
         else if (key == "C")
             calc.Clear();
         else if (key == "CE")
             calc.ClearEntry();
         else if (key == "%")
             refusal = calc.Percent();
-        else
-            refusal = calc.Press(key == "+"   ? Op::Add
-                                 : key == "-" ? Op::Subtract
-                                 : key == "X" ? Op::Multiply
-                                 : key == "/" ? Op::Divide
-                                              : Op::Equals);
+        else if (const std::optional<Op> op = OperatorFor(key))
+            refusal = calc.Press(*op);
+        else {
+            ADD_FAILURE() << "no key \"" << key << "\" in \"" << keys << "\"";
+            return refusal;
+        }
     }
     return refusal;
 }
@@ -62,14 +77,14 @@
 
     // A division by zero is refused: the accumulator keeps the dividend as its readout text "12."
     // rather than as a number, and Equals still becomes the pending operator.
-    EXPECT_EQ(Press(calc, "C 1 2 / 0 ="), Refusal::DivideByZero);
+    EXPECT_EQ(Press(calc, "C 12 / 0 ="), Refusal::DivideByZero);
     EXPECT_EQ(calc.Readout(), "12.");
     EXPECT_EQ(calc.Accumulator(), Value(std::string("12.")));
     EXPECT_EQ(calc.OperandCount(), 1);
     EXPECT_EQ(calc.PendingOperator(), Op::Equals);
 
     // Percent presses add to the operand count: this sequence leaves 3.
-    Press(calc, "C 5 X 1 0 % %");
+    Press(calc, "C 5 X 10 % %");
     EXPECT_EQ(calc.OperandCount(), 3);
 
     Press(calc, "C");
@@ -82,6 +97,36 @@
     EXPECT_EQ(calc.PendingOperator(), Op::None);
 }
 
+TEST(CalculatorState, ANumberWrittenWholeIsTypedKeyByKey) {
+    // Each pair holds the same keys, first with the number whole and then one key at a time.
+    const char* const pairs[][2] = {
+        {"12", "1 2"},
+        {"1.5", "1 . 5"},
+        {"5 + 12 =", "5 + 1 2 ="},
+    };
+    for (const auto& [whole, spaced] : pairs) {
+        CalculatorState a;
+        CalculatorState b;
+        EXPECT_EQ(Press(a, whole), Press(b, spaced)) << whole;
+        EXPECT_EQ(a.Readout(), b.Readout()) << whole;
+        EXPECT_EQ(a.Accumulator(), b.Accumulator()) << whole;
+        EXPECT_EQ(a.Operand(), b.Operand()) << whole;
+        EXPECT_EQ(a.DecimalEntered(), b.DecimalEntered()) << whole;
+    }
+}
+
+TEST(CalculatorState, ACaptionThatNoKeyCarriesFailsAndStopsTheSequence) {
+    for (const char* caption : {"x", "+3", "10%"}) {
+        CalculatorState calc;
+        const std::string keys = std::string("5 + ") + caption + " 3 =";
+        EXPECT_NONFATAL_FAILURE(Press(calc, keys), std::string("no key \"") + caption + "\"");
+        // Only the 5 and the plus are pressed.
+        EXPECT_EQ(calc.Readout(), "5.") << caption;
+        EXPECT_EQ(calc.LastKey(), Input::Operator) << caption;
+        EXPECT_EQ(calc.PendingOperator(), Op::Add) << caption;
+    }
+}
+
 TEST(CalculatorState, EachKeyLeavesItsLastInputAndPendingOperator) {
     struct Case {
         const char* keys;
@@ -91,6 +136,8 @@
     };
     const Case cases[] = {
         {"5", "5.", Input::Number, Op::None},
+        {"12", "12.", Input::Number, Op::None},
+        {"1.5", "1.5", Input::Number, Op::None},
         {".", "0.", Input::Number, Op::None},
         {"5 CE", "0.", Input::ClearedEntry, Op::None},
         {"5 +", "5.", Input::Operator, Op::Add},
@@ -113,21 +160,18 @@
 }
 
 TEST(CalculatorState, ANumberBeyondTheRangeOfADoubleIsRefusedAndTheAccumulatorKept) {
-    // The expected readout is a 1, four hundred zeros and the point the readout appends, far above
-    // the largest double (about 1.8e308).
-    const std::string huge = "1" + std::string(400, '0') + ".";
-    std::string typeHuge = "1";
-    for (int i = 0; i < 400; ++i) typeHuge += " 0";
+    // A 1 and four hundred zeros, far above the largest double (about 1.8e308).
+    const std::string huge = "1" + std::string(400, '0');
 
     CalculatorState calc;
-    EXPECT_EQ(Press(calc, "2 + " + typeHuge + " ="), Refusal::Overflow);
+    EXPECT_EQ(Press(calc, "2 + " + huge + " ="), Refusal::Overflow);
     EXPECT_EQ(calc.Accumulator(), Value(std::string("2.")));
     EXPECT_EQ(calc.Readout(), "2.");
 
-    // Percent on the same huge number is also refused; the readout keeps the typed digits and no
-    // operand is counted.
-    EXPECT_EQ(Press(calc, "C " + typeHuge + " %"), Refusal::Overflow);
-    EXPECT_EQ(calc.Readout(), huge);
+    // Percent on the same huge number is also refused; the readout keeps the typed digits, with
+    // the point it appends, and no operand is counted.
+    EXPECT_EQ(Press(calc, "C " + huge + " %"), Refusal::Overflow);
+    EXPECT_EQ(calc.Readout(), huge + ".");
     EXPECT_EQ(calc.OperandCount(), 0);
 
     // After Clear the calculator works normally again.
